When the inventory changes while the compare window's table is empty, a device chosen earlier as the standard stays chosen. Its id may now belong to another device, so the next reading could be measured against the wrong one. The choice should be dropped then too, and the message in place of the table should stay.

forgetDevices() runs on both signalUpdateDevs and signalDeleteDevs. It first checks m_model->rowCount() and returns when that is 0, on the grounds that nothing can be stale without rows. That holds for the rows but not for the device chosen as the standard, because StandardBar keeps its id and name independently of the table. The call to m_standard->forgetModel() comes after the early return, so it is skipped in exactly this case. The table can probably become empty with such a choice still in place, for instance when "Read again" is pressed with no device ticked, or when a reading cannot begin.

Take a chosen device with the id "cam-7". With three rows in the table, an inventory change already reaches forgetModel() today, and the bar goes back to the page. With zero rows, the present code returns at once: source() is still Model and modelId() is still "cam-7". If the new inventory gives that id to another camera, a later reading that includes it takes that camera's settings as the standard, under the old device's name. With the new order, forgetModel() runs in both cases, and the zero-row case also ends with the page as the standard.

I call forgetModel() before the row check and leave the rest of the check as it is. Removing the early return would be simpler, but tellNothing() would then replace a message such as the one about no ticked device with the one about the changed inventory. In the empty case I call useStandard() instead, because signalChosen is documented as coming from the user, so forgetModel() probably does not announce the switch. The model and the buttons then follow the bar at once.

A test should choose a device as the standard, empty the table, raise signalUpdateDevs or signalDeleteDevs, and check that the bar is back at the page and the message is unchanged. A second case should choose a profile and check that it survives the same signal, since forgetModel() changes the choice only when a device was chosen.

@@ -97,8 +97,8 @@
     connect(m_reading, &ReadingBar::signalFresh, this, &CompareWindow::refresh);
     connect(m_reading, &ReadingBar::signalFinished, this, &CompareWindow::finish);
     const auto &devices = orda_data::DataSignals::instance();
-    // Updates and deletions of devices are treated alike: the read rows may no longer match their
-    // ids.
+    // Updates and deletions of devices are treated alike: neither the read rows nor the device
+    // chosen as the standard may match their ids any more.
     connect(&devices, &orda_data::DataSignals::signalUpdateDevs, this, &CompareWindow::forgetDevices);
     connect(&devices, &orda_data::DataSignals::signalDeleteDevs, this, &CompareWindow::forgetDevices);
     m_watch.setInterval(watchInterval);
@@ -280,15 +280,18 @@
     useStandard();
 }
 
-// Other devices may have the identifiers of those that were read.
+// Other devices may have the identifiers of those that were read, or of the one chosen as the standard.
 void CompareWindow::forgetDevices()
 {
-    // With no rows there is nothing stale, and the present message stays.
-    if (m_model->rowCount() == 0)
-        return;
+    // A device chosen as the standard is known only by id, which may now belong to another device.
+    // It can stay chosen while the table is empty, so it is forgotten with or without rows.
+    m_standard->forgetModel();
+    // With no rows nothing else is stale, and the present message stays.
+    if (m_model->rowCount() == 0) {
+        useStandard(); // the bar may have gone back to the page
+        return;
+    }
     m_reading->forget();
-    // A device chosen as the standard is known only by id, which may now belong to another device.
-    m_standard->forgetModel();
     tellNothing(tr("The inventory has changed since. Press \"Read again\"."));
 }
 
